The task status tests do not fully separate the status a task is stored with from the status its dates give. In the computation test each task is stored as current, so an expected answer of current would also come from a function that simply returned the stored value. The refresh on attaching a book is checked for only some pairs of stored status and dates, and a current task whose dates now lie ahead is missing. Please make these tests cover overdue, current, planned and completed as stored statuses, and check that the status text and key follow the stored status whatever the dates say.

The status field of a task and the status that its dates give are two different things, and these tests exist to keep them apart. TodoComputeStatus answers from the dates, TodoClassifyTask does the same against a day the caller passes but lets a completed task win, and the refresh writes the dates' answer back for some stored statuses only. A test of any of these is convincing only when the stored status and the expected answer can differ.

The computation test falls short here. It adds each task with a stored status of 1, and its own comment admits the consequence: an expected 0 or 2 can come from nothing but the computation. The comment is silent about an expected 1, and that is the gap. For those rows the stored value and the right answer are the same number, so the check cannot say which of the two it received.

Take a task that started last week and is due in a month, with today fixed at 11 June 2025. The right answer is 1, and the task is stored with 1. If TodoComputeStatus returned the stored field, the present check would still pass. Once the same dates are also stored with 0, 2 and 4, such a function would answer 0, 2 and 4 where 1 is expected, and three of the four checks would fail.

The past due row shows the opposite case. It starts on 1 June, is due on 10 June at 23:00 and expects 0. Stored with 1, it already tells the two sources apart. With the four stored statuses it expects 0 each time, including for the task stored as 4. That follows from the declared contract of TodoComputeStatus, which never answers 4 and leaves completion to TodoClassifyTask.

I could instead give each row a stored status that differs from its expected answer. That would close the gap for a function that echoes the field, but it would leave the reader to work out why each number was picked, and a special case for one stored value could still slip through. Running every row against the same short list of stored statuses is simpler to read and stronger. The list holds 0, 1, 2 and 4. I leave out 3 because it stands for dates that cannot be read, and the program never stores it.

The classification test needs the same treatment with one twist. TodoClassifyTask is expected to answer 4 for the completed task on every day tested, while the task named planned follows the day. I keep both and add a pass that stores the planned task's dates, 12 to 13 June, with each status in turn. For 0, 1 and 2 the expected answer is the one the planned task already has for that day; for 4 it is 4.

This pass also covers a completed task whose dates are not past. The existing completed task would otherwise be overdue on all four days, so it shows only that completion beats overdue. A completed task that starts on 12 June would otherwise be planned on the 11th and current on the 12th, and it must still read as 4. The failure message names both the stored status and the day, because otherwise sixteen checks from one line would be hard to tell apart.

For the refresh on attaching a book, the table has the right shape but is incomplete. If I regard the dates as past, current or ahead, four stored statuses give twelve combinations, and the table holds seven of them. The interesting absence is a task stored as current whose dates have moved ahead. TodoRefreshStatuses is declared to move current and planned tasks whose dates say otherwise, so a task stored with 1 that runs from 1 to 2 July must become 2. Under the present rows, a refresh that only ever lowered a status would pass.

The other four missing pairs are tasks that must stay as they are: an overdue task whose dates are still past, an overdue one whose dates are now ahead, and a completed one with current or future dates. The existing completed row runs from 1 to 5 June, so it says nothing about a refresh that reopened completed work once its dates lay in the future. Stored with 4 and dated 1 to 2 July, the new row expects 4 again.

The added current task that becomes planned also changes a fact stated further down. The comment before the paginate check says that three tasks change their status; with the new row it is four. The expected number of messages stays at 1, since the point of that check is one message for the whole refresh, and a fourth moved task makes it slightly stronger. The texts of the new rows have to be distinct as well, because the statuses are looked up by text after the refresh.

The last part is the opposite direction. The status text and the status key of the view-by field should come from the stored status and not from the dates, so that a page groups a task by what the record holds. I want a test in which the dates disagree with the field on purpose. For each stored status it makes one task due on 2 June and one that runs from 1 to 2 July, and it first confirms that the dates give 0 and 2.

With those in place, the task stored as planned but due on 2 June must read as string 1406, which is 1404 plus 2. A text function that recomputed the status would answer string 1404 for it. TodoGetStatusText and TodoFormatColumnText are both checked, and the buffer is filled with "x" before each call so that a call that writes nothing cannot pass. The measured size is the text's length plus one for the closing zero. I also require that the expected string is not empty, since a missing resource would otherwise make an empty result look right.

For the keys, the same test compares the past task of each status with the future task of each status under view-by field 20. The answer is TRUE exactly when the stored statuses match, even though the two tasks never share a date. A comparison that used the computed status would answer FALSE for all sixteen pairs, because one side is always overdue and the other always planned.

Nothing in the program changes, and every existing check stays. The extra tasks are stored in a temporary book that belongs to one test, and each record is closed after use. I keep to numbers for the statuses, as the comments and rows already do. One thing I deliberately avoid is expecting a particular paginate count from a refresh that moves no task, because the declarations do not settle whether a message is posted then.

@@ -44,10 +44,15 @@
     return out;
 }
 
+// The statuses a task is stored with: overdue, current, planned and completed. 3 is left out,
+// because it stands for dates that cannot be read and the program never stores it.
+const int kStoredStatuses[] = {0, 1, 2, 4};
+
 }  // namespace
 
-// Each task is stored with status 1, so an expected 0 or 2 can come from nothing but the
-// computation. Status 0 is overdue, 1 current and 2 planned.
+// Each row is tried with every stored status and has to give the same answer each time, so the
+// answer can come from nothing but the computation. Status 0 is overdue, 1 current and 2 planned.
+// A task stored as completed (4) is judged by its dates here like any other.
 TEST(TodoStatus, TheStatusOfAnOpenTaskComesFromTodayAndItsDates) {
     TesFixedClock clock(kTodoNow);
     TesTodoBook book;
@@ -72,9 +77,11 @@
         {"past due", TesDay(2025, 6, 1), At(2025, 6, 10, 23), 0},
     };
     for (const Row& row : rows) {
-        BackRecord task = book.AddTask(todo, row.what, row.start, row.due, 1);
-        EXPECT_EQ(TodoComputeStatus(task), row.status) << row.what;
-        BackRecClose(task, 0);
+        for (int stored : kStoredStatuses) {
+            BackRecord task = book.AddTask(todo, row.what, row.start, row.due, stored);
+            EXPECT_EQ(TodoComputeStatus(task), row.status) << row.what << ", stored as " << stored;
+            BackRecClose(task, 0);
+        }
     }
 }
 
@@ -101,6 +108,18 @@
         // The stored status 4 wins over the dates. This task was due on 2 June and would otherwise
         // be overdue on all four days.
         EXPECT_EQ(TodoClassifyTask(done, &row.day), 4);
+    }
+    // The dates of the planned task again, stored with each status in turn. An open task gets the
+    // answer of the planned one whatever it is stored with, and a completed task stays completed
+    // also on the days when its dates would make it planned or current.
+    for (int stored : kStoredStatuses) {
+        BackRecord task = book.AddTask(todo, "same dates", TesDay(2025, 6, 12), TesDay(2025, 6, 13), stored);
+        for (const Row& row : rows) {
+            const int expected = stored == 4 ? 4 : row.planned;
+            EXPECT_EQ(TodoClassifyTask(task, &row.day), expected)
+                << "stored as " << stored << ", day " << (int)row.day.day;
+        }
+        BackRecClose(task, 0);
     }
     BackRecClose(planned, 0);
     BackRecClose(done, 0);
@@ -127,6 +146,12 @@
         {"planned, still planned", TesDay(2025, 7, 1), TesDay(2025, 7, 2), 2, 2},
         {"overdue, now current: kept until saved", TesDay(2025, 6, 1), TesDay(2025, 6, 30), 0, 0},
         {"completed", TesDay(2025, 6, 1), TesDay(2025, 6, 5), 4, 4},
+        // With these, each stored status meets dates that are past, current and still ahead.
+        {"current, now planned", TesDay(2025, 7, 1), TesDay(2025, 7, 2), 1, 2},
+        {"overdue, still overdue", TesDay(2025, 6, 1), TesDay(2025, 6, 5), 0, 0},
+        {"overdue, now planned: kept until saved", TesDay(2025, 7, 1), TesDay(2025, 7, 2), 0, 0},
+        {"completed, current by its dates", TesDay(2025, 6, 1), TesDay(2025, 6, 30), 4, 4},
+        {"completed, planned by its dates", TesDay(2025, 7, 1), TesDay(2025, 7, 2), 4, 4},
     };
     for (const Row& row : rows) BackRecClose(book.AddTask(todo, row.text, row.start, row.due, row.stored), 0);
     // Takes away any paginate message posted while the book was loaded and filled, so that the
@@ -136,7 +161,7 @@
         << UtilGetErrorCode();
     std::map<std::string, int> statuses = StoredStatuses(todo);
     for (const Row& row : rows) EXPECT_EQ(statuses[row.text], row.after) << row.text;
-    // Three of the tasks change their status, yet one paginate message is expected for the whole
+    // Four of the tasks change their status, yet one paginate message is expected for the whole
     // refresh, not one per task.
     EXPECT_EQ(book.Window().TakePosted(PUMP_MSG_PAGINATE), 1);
 }
@@ -240,6 +265,51 @@
     BackRecClose(done, 0);
 }
 
+// The other direction: the text and the key of the status field come from the stored status, even
+// where the dates say something else.
+TEST(TodoStatus, TheStatusTextAndKeyFollowTheStoredStatusWhateverTheDates) {
+    TesFixedClock clock(kTodoNow);
+    TesTodoBook book;
+    book.AddTodo("Tasks");
+    ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
+    SectionInstance* todo = book.First();
+    // Two tasks for each stored status. Their dates make the first overdue and the second planned.
+    std::map<int, BackRecord> past, ahead;
+    for (int stored : kStoredStatuses) {
+        past[stored] = book.AddTask(todo, "past", TesDay(2025, 6, 1), TesDay(2025, 6, 2), stored);
+        ahead[stored] = book.AddTask(todo, "ahead", TesDay(2025, 7, 1), TesDay(2025, 7, 2), stored);
+        EXPECT_EQ(TodoComputeStatus(past[stored]), 0) << stored;
+        EXPECT_EQ(TodoComputeStatus(ahead[stored]), 2) << stored;
+    }
+    TodoState state = *TodoGetState(todo);
+    state.options.viewBy = 20;
+    for (int stored : kStoredStatuses) {
+        SCOPED_TRACE(stored);
+        const std::string expected = TesString(1404 + stored);
+        // A missing resource string would make an empty result look right.
+        ASSERT_FALSE(expected.empty());
+        for (BackRecord task : {past[stored], ahead[stored]}) {
+            char text[TODO_TEXT_SIZE] = "x";
+            EXPECT_TRUE(TodoGetStatusText(task, text));
+            EXPECT_EQ(std::string(text), expected);
+            strcpy(text, "x");
+            EXPECT_TRUE(TodoFormatColumnText(task, &state, text, sizeof text, 0));
+            EXPECT_EQ(std::string(text), expected);
+            EXPECT_EQ(TodoMeasureColumnText(task, &state, 0), (int)expected.size() + 1);
+        }
+        // The two tasks compared never share a date, so only the stored status can make their keys
+        // the same.
+        for (int other : kStoredStatuses) {
+            EXPECT_EQ(TodoSameKey(past[stored], 0, ahead[other], 0, 20), stored == other ? TRUE : FALSE)
+                << "against " << other;
+        }
+    }
+    for (int stored : kStoredStatuses) {
+        BackRecClose(past[stored], 0);
+        BackRecClose(ahead[stored], 0);
+    }
+}
+
 // Status 3 has no text. The text functions then return false and also empty the buffer, which is
 // why it is filled with "x" before each call, and measuring gives -1.
 TEST(TodoStatus, ADataMissingStatusHasNoTextAndAnUnknownFieldCannotBeMeasured) {
